The agreement tests look assets and variables up by name only, and object types and scripts by number only. The runner's name text for scripts, variables and sprites, its name lookup for scripts, and what it answers for script slots that should be empty all go unchecked. Extend the tests so that objects, scripts, the pinned variables, sprites and the sampled assets are checked from name to number and from number to name, and empty script slots are confirmed empty by the lookups too. A mismatch among the sampled assets should also say which asset failed. Existing checks must stay.

These tests exist to show that the packed game and the compiled code mean the same thing by the same number. Most of them currently approach that from one side. A sprite is found by name and its index compared, a pinned variable is found by name and its id compared, and an object type is fetched by index and its name compared. The runner also answers the opposite question in each case, and a fault in that second answer would pass unnoticed here.

The script test shows the gap most clearly. For a body row it takes the `CScript` from `Script_Data(slot)`, compares its name and bound function with the row, and checks that the compiled reference carries `100000 + slot`. It does not ask the script table for anything by name or by id. If row 3 is a body, the expected id is 100003. The present lines confirm that the compiled reference holds 100003, but not that `Script_Find_Id` gives 100003 for the script's name, nor that `Script_Id_Name(100003)` gives the name back.

I therefore put the lookups in the same loop, where `slot`, `row` and `script` are already at hand. `Script_Exists`, `Script_Find`, `Script_Find_Id`, `Script_Name` and `Script_Id_Name` cover both directions for the number and the id. `Script_ByCompileIndex` belongs with them, because it maps a code row to the script bound to it. The loop already requires the script's function to be the entry at `slot`, so the map must return the same script for that row.

Slots whose row is not a script body deserve the same attention. Today the loop only checks that `Script_Data` gives null for them. The script header says that `Script_Name` answers `<undefined>` for an empty slot and that `Script_Exists` is true only for an id that names a script. So I expect exactly those answers, plus null from `Script_ByCompileIndex`. That would catch a lookup that treats a wrapper or event row as a callable script.

The name searches need some care, because `Script_Find` and `Script_Find_Id` return the last script with a matching name. Expecting the current slot is only right if script names are unique. They are, as far as the code table goes: each body row is named `ksc_Script_` plus the script's name, and two equal names would need two compiled functions with the same name. The same reasoning applies to `Object_Find`, which returns the first type with the name, since object names are built into the event functions' names.

For variables, the loop compares both `v.ref.id` and the result of `Code_Variable_Find` with the pinned id. `Variable_GetName` reads the flat name list by id, so asking it for `v.id` and expecting `v.ref.name` closes the circle. I keep this to the pinned variables. Walking all 307 script variables would rest on how the remaining names are registered, which would have to be checked first, and `Code_Variable_Find` can append an absent name as a side effect.

The sampled assets have a second weakness. Each entry in `spots` holds only two integers, the enum value and the result of a find call, and the loop compares them without a message. If one asset moved, the failure would print `spot.index`, `spot.found` and two numbers, and the reader would have to guess the asset. Storing the name, the find function and the name function for each entry fixes this. The name is then written once as text, is used for the search, appears in the message and is the expected result of the reverse lookup.

I considered storing the reverse name as a fourth ready-made value, but function pointers keep the table short and let the loop make both calls. `Font_Name`, `Room_Name`, `Sprite_Name` and `Audio_GetName` already share one signature and answer `<undefined>` for a number that names nothing. I prefer `Audio_GetName` to `Audio_Name`, because the latter leaves the range check to its caller. Objects have no such function, so a small local lambda reads `m_pName` from the type. It answers `<undefined>` when there is no type or no name, so a wrong index gives a failed comparison instead of a crash.

Take `sCursor`, which the test pins at 148. Under the present lines the table holds 148 and the result of `Sprite_Find("sCursor")`, and equality ends the matter. Under the new lines the same search must still give 148, and `Sprite_Name(148)` must also give `sCursor`. If the search gave 149 instead, the message would now include `sCursor` alongside the two numbers.

The full sprite loop gets the same reverse check through `game.layout.spriteIndex[i]`, so it covers every sprite in the manifest and not just the two sampled ones. The literal pins such as `oPlayer` at 55 stay as they are, since they guard against the code and data moving together. The comment at the top of the file should mention the lookups in both directions, because it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // The packed game and the game's compiled code agree: the lean data file, loaded by the runner
 // with the game's table, binds every code entry to the row of the same name, every object event
 // to its ksc_Object_ row, every script slot to its body's row, and runs every wrapper; the ids and
-// indices the code names are the ones the file gives.
+// indices the code names are the ones the file gives, and the runner's lookups lead from a name
+// to its number and from the number back to the name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,7 @@
     {
         ASSERT_TRUE(Object_Exists(object.index)) << object.name;
         EXPECT_STREQ(Object_GetType(object.index)->m_pName, object.name.c_str());
+        EXPECT_EQ(Object_Find(object.name.c_str()), object.index) << object.name;
         for (size_t e = 0; e < object.events.size(); ++e)
         {
             const ManifestEvent& event = object.events[e];
@@ -64,6 +66,9 @@
         if (row.rfind("ksc_Script_", 0) != 0)
         {
             EXPECT_EQ(script, nullptr) << "slot " << slot << " " << row;
+            EXPECT_FALSE(Script_Exists(100000 + slot)) << "slot " << slot << " " << row;
+            EXPECT_STREQ(Script_Name(slot), "<undefined>") << "slot " << slot << " " << row;
+            EXPECT_EQ(Script_ByCompileIndex(slot), nullptr) << "slot " << slot << " " << row;
             continue;
         }
         ++bodies;
@@ -72,6 +77,13 @@
         EXPECT_EQ(script->m_pFunc, &g_KSCFuncs[slot]);
         ASSERT_NE(g_KSCFuncs[slot].script, nullptr) << row;
         EXPECT_EQ(g_KSCFuncs[slot].script->id, 100000 + slot) << row;
+        // The table's lookups: name to number and id, both back to the name, row to script.
+        EXPECT_TRUE(Script_Exists(100000 + slot)) << row;
+        EXPECT_EQ(Script_Find(script->m_pName), slot) << row;
+        EXPECT_EQ(Script_Find_Id(script->m_pName), 100000 + slot) << row;
+        EXPECT_STREQ(Script_Name(slot), script->m_pName) << row;
+        EXPECT_STREQ(Script_Id_Name(100000 + slot), script->m_pName) << row;
+        EXPECT_EQ(Script_ByCompileIndex(slot), script) << row;
     }
     EXPECT_EQ(bodies, int32_t(game.manifest.scripts.size()));
 
@@ -131,6 +143,7 @@
     {
         EXPECT_EQ(v.ref.id, v.id) << v.ref.name;
         EXPECT_EQ(Code_Variable_Find(v.ref.name), v.id) << v.ref.name;
+        EXPECT_STREQ(Variable_GetName(v.id), v.ref.name);
     }
     EXPECT_EQ(kScriptVariables, 307);
     // The rows the game names, with the two pickups decided here: 502 + 1, and the tutorial
@@ -146,23 +159,37 @@
 {
     const GameDescription& game = Game();
     for (size_t i = 0; i < game.manifest.sprites.size(); ++i)
-        EXPECT_EQ(Sprite_Find(game.manifest.sprites[i].name.c_str()), game.layout.spriteIndex[i])
-            << game.manifest.sprites[i].name;
+    {
+        const std::string& name = game.manifest.sprites[i].name;
+        EXPECT_EQ(Sprite_Find(name.c_str()), game.layout.spriteIndex[i]) << name;
+        EXPECT_STREQ(Sprite_Name(game.layout.spriteIndex[i]), name.c_str());
+    }
+    // An object type's name, answered as the other tables answer for an index that names nothing.
+    const auto objectName = [](int32_t index) -> const char*
+    {
+        const CObjectVT* type = Object_GetType(index);
+        return type && type->m_pName ? type->m_pName : "<undefined>";
+    };
     const struct
     {
+        const char* name;
         int32_t index;
-        int32_t found;
-    } spots[] = {{oPlayer, Object_Find("oPlayer")},
-                 {oMouse, Object_Find("oMouse")},
-                 {DayNightCycle, Object_Find("DayNightCycle")},
-                 {sPlayerShoot, Sprite_Find("sPlayerShoot")},
-                 {sCursor, Sprite_Find("sCursor")},
-                 {sndTreeFall, Audio_Find("sndTreeFall")},
-                 {fntMain, Font_Find("fntMain")},
-                 {rmWorld, Room_Find("rmWorld")},
-                 {rmTitle, Room_Find("rmTitle")}};
+        int32_t (*find)(const char*);
+        const char* (*nameOf)(int32_t);
+    } spots[] = {{"oPlayer", oPlayer, Object_Find, objectName},
+                 {"oMouse", oMouse, Object_Find, objectName},
+                 {"DayNightCycle", DayNightCycle, Object_Find, objectName},
+                 {"sPlayerShoot", sPlayerShoot, Sprite_Find, Sprite_Name},
+                 {"sCursor", sCursor, Sprite_Find, Sprite_Name},
+                 {"sndTreeFall", sndTreeFall, Audio_Find, Audio_GetName},
+                 {"fntMain", fntMain, Font_Find, Font_Name},
+                 {"rmWorld", rmWorld, Room_Find, Room_Name},
+                 {"rmTitle", rmTitle, Room_Find, Room_Name}};
     for (const auto& spot : spots)
-        EXPECT_EQ(spot.index, spot.found);
+    {
+        EXPECT_EQ(spot.index, spot.find(spot.name)) << spot.name;
+        EXPECT_STREQ(spot.nameOf(spot.index), spot.name);
+    }
     EXPECT_EQ(oPlayer, 55);
     EXPECT_EQ(sPlayerShoot, 21);
     EXPECT_EQ(sCursor, 148);
